The rate reminder tests can play a run of games only by tapping one of the dialog's two buttons, passed as a bare 1 or 2. A player can also dismiss the reminder with the back key, and no run checks that this merely postpones it. Let a run be answered by the back key too, and make the chosen answer readable at the call. Cover the schedule under back-key dismissals, agreeing at a later request after earlier ones were put off, and a reminder opened without a follow-up action. A run should stop once its dialog cannot be closed.

The fixture drives the reminder through two helpers. `play()` finishes a number of games, and whenever `addPlayCount()` says a request is due it opens the dialog and calls `answer()`. At present `answer()` takes an integer and taps the button at that 1-based position, so a run of games can be answered only with "Yes, sure!" or "Later".

The dialog has a third way out. The engine's alert also closes on the back key and then reports "cancelled" with index 0, and the reminder's header promises that the action runs after any answer and that the requests continue until the player agrees once. A back key must therefore behave like "Later" across a whole series of games. That is a property of the schedule, so it needs a run of games and not a single key press.

The present signature does not extend to this safely. Take `play(18, 0)`, using the alert's own index for a cancelled dialog. It compiles, and at the third game `answer(0)` passes the check that there are two buttons. It then evaluates `buttons[button - 1]`, which is `buttons[-1]`, an access outside the vector. The check guards the number of buttons, not the value the caller passes.

I want the answer to be a small enumeration in the fixture: `kBack` as 0, `kYes` as 1 and `kLater` as 2. The values keep the numbering the alert already uses, so the subtraction that finds a button stays correct for the two taps, and the back key gets its own branch before any indexing. An unscoped enumeration is enough here, because it converts to an integer for that subtraction while a plain integer does not convert to it.

This last point decides how far the change spreads. With `Answer` as the parameter type, `play(40, 2)` no longer compiles, so the calls with bare numbers have to switch to the names. I accept that, because `play(40, kLater)` says what the player does, whereas the 2 has to be looked up in the comment above `answer()`. The expected game numbers at those calls do not move.

The alternative is a separate helper for the back key, or a flag beside the button number. A separate helper would duplicate the loop in `play()`, and a flag would allow combinations that mean nothing, such as a button together with a back key. One parameter with three named values describes exactly the three things a player can do.

`answer()` keeps its check for two buttons in front of both branches. The back key does not need the bounds, but the check still proves that the reminder's dialog is up before the key goes out. For `kBack` the helper then requires that `pressBack()` reports the key as handled. After either branch it also requires that no alert is showing, so an answer that leaves the dialog on screen fails at the answer itself.

There is a related weakness in the loop. A fatal assertion in a helper returns from that helper only, so today a failed `answer()` lets `play()` carry on with the next game. In a run of 40 games, one dialog that cannot be answered would then probably produce a string of follow-on failures. I make the loop break when `HasFatalFailure()` is true, which leaves the first failure as the one to read.

The first new case plays 18 games with `kBack`. The gaps are 3, 5 and 10, so requests should come at games 3, 8 and 18, and the action should have run three times. The record should then be exactly `playCount` 0 and `show` 3. Comparing the whole record also proves that the back key has not written a `disabled` member. No link may be opened, and after `reset()` the next request should come at the tenth game of the new run.

The second case mixes the answers: "Later" at the first request, the back key at the second and "Yes, sure!" at the third. Each call to `play()` numbers its games from 1, so the expected vectors are 3, 5 and 10 rather than running totals. Afterwards there should be one opened link, `show` at 3 and `disabled` set, and another 100 games should bring nothing. This pins down that agreeing late ends the reminders just as agreeing at the first request does.

The third case concerns the action. `showReminder()` has a null default for it, while `play()` always passes a lambda that counts. Calling an empty `std::function` throws, so a reminder opened without an action has to survive each of the three answers. I open it directly, because the header says that `showReminder()` opens the dialog and counts it as shown, with no condition that a request is due. `kYes` comes last in that loop, since it ends the reminders.

In that loop I wrap `answer()` in `ASSERT_NO_FATAL_FAILURE`, for the same reason that `play()` breaks: opening a second dialog over one that has not closed would only blur the cause. A trace with the answer's number tells which of the three was being tried. The expected totals are one link, three requests counted as shown and no counted actions.

The fixture's description says the dialog is answered through the alert buttons, which stops being the full story, so it has to mention the back key too. The changes stay within the tests, and the expectations rest on what the reminder's header states: the gaps, the counting at the moment of showing, and "Yes, sure!" as the one answer that ends the requests. What still has to be checked by running them is that the alert is gone as soon as the tap or key press returns, which is probably so because the next request in a run already depends on it.

@@ -13,30 +13,41 @@
 namespace tintara {
 namespace {
 
-// Plays runs of finished games against the reminder's counters and answers its dialog through the
-// engine's alert buttons. play() follows the order the reminder needs: addPlayCount() says whether
+// Plays runs of finished games against the reminder's counters and answers its dialog by button or
+// by back key. play() follows the order the reminder needs: addPlayCount() says whether
 // a request is due, showReminder() opens it, and answer() closes it before the next game. The
 // counters live in memory and in a file, so reset() stands for a restart, after which the record
 // is read back.
 class RateReminderTest : public ::testing::Test {
  protected:
-  // Taps a button of the dialog on screen: 1 "Yes, sure!", 2 "Later".
-  void answer(int button) {
+  // What the player does with the dialog, numbered as the alert reports it: 0 for the back key,
+  // else the 1-based button, "Yes, sure!" or "Later".
+  enum Answer { kBack = 0, kYes = 1, kLater = 2 };
+
+  // Closes the dialog on screen in the given way.
+  void answer(Answer how) {
     const auto buttons = ui.e().alerts().buttonBounds();
     // The index below is valid only with both buttons present, so the helper stops here otherwise.
     ASSERT_EQ(buttons.size(), 2u);
-    const engine::Bounds& b = buttons[button - 1];
-    ui.h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    if (how == kBack) {
+      ASSERT_TRUE(ui.h.pressBack());
+    } else {
+      const engine::Bounds& b = buttons[how - 1];
+      ui.h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+    ASSERT_FALSE(ui.e().alerts().isShowing());
   }
-  // Finishes `games` games as the in-game scene does, answering every reminder with `button`;
+  // Finishes `games` games as the in-game scene does, answering every reminder with `how`;
   // the games (1-based) at which a reminder came.
-  std::vector<int> play(int games, int button) {
+  std::vector<int> play(int games, Answer how) {
     std::vector<int> asked;
     for (int game = 1; game <= games; ++game) {
       if (!RateReminder::addPlayCount()) continue;
       asked.push_back(game);
       RateReminder::showReminder([this] { ++actions; });
-      answer(button);
+      answer(how);
+      // A dialog that could not be answered would spoil the games after it.
+      if (HasFatalFailure()) break;
     }
     return asked;
   }
@@ -53,36 +64,71 @@
 TEST_F(RateReminderTest, AfterThreeGamesThenFiveMoreThenEveryTenth) {
   // The gaps are 3, 5 and then 10 each time: 3, 8, 18, 28, 38. Games 39 and 40 leave playCount at
   // 2, after five requests.
-  EXPECT_EQ(play(40, 2), (std::vector<int>{3, 8, 18, 28, 38}));
+  EXPECT_EQ(play(40, kLater), (std::vector<int>{3, 8, 18, 28, 38}));
   EXPECT_EQ(actions, 5);
   EXPECT_EQ(onDisk(), (nlohmann::json{{"playCount", 2}, {"show", 5}}));
   EXPECT_TRUE(ui.e().system().openedURLs().empty());
 }
 
+TEST_F(RateReminderTest, TheBackKeyPutsTheReminderOffLikeLater) {
+  EXPECT_EQ(play(18, kBack), (std::vector<int>{3, 8, 18}));
+  EXPECT_EQ(actions, 3);
+  // The whole record: the back key leaves no "disabled" in it.
+  EXPECT_EQ(onDisk(), (nlohmann::json{{"playCount", 0}, {"show", 3}}));
+  EXPECT_TRUE(ui.e().system().openedURLs().empty());
+  RateReminder::reset();
+  EXPECT_EQ(play(10, kBack), std::vector<int>{10}) << "the requests go on after a restart";
+}
+
 TEST_F(RateReminderTest, TheCountersSurviveARestart) {
-  EXPECT_EQ(play(4, 2), std::vector<int>{3});
+  EXPECT_EQ(play(4, kLater), std::vector<int>{3});
   RateReminder::reset();
   // The fourth game before the restart already counted as one of the five, so the request comes
   // after four more.
-  EXPECT_EQ(play(4, 2), std::vector<int>{4}) << "the fifth game after the first request";
+  EXPECT_EQ(play(4, kLater), std::vector<int>{4}) << "the fifth game after the first request";
 }
 
 TEST_F(RateReminderTest, YesSureOpensTheLinkAndEndsTheReminders) {
-  EXPECT_EQ(play(3, 1), std::vector<int>{3});
+  EXPECT_EQ(play(3, kYes), std::vector<int>{3});
   EXPECT_EQ(actions, 1);
   ASSERT_EQ(ui.e().system().openedURLs().size(), 1u);
   EXPECT_EQ(ui.e().system().openedURLs()[0], engine::desktopURL(RateReminder::rateLink()).value());
   const nlohmann::json before = onDisk();
   EXPECT_EQ(before["disabled"], true);
   // Once disabled, even 100 games bring no request.
-  EXPECT_TRUE(play(100, 2).empty());
+  EXPECT_TRUE(play(100, kLater).empty());
   RateReminder::reset();
-  EXPECT_TRUE(play(100, 2).empty()) << "in later runs too";
+  EXPECT_TRUE(play(100, kLater).empty()) << "in later runs too";
   EXPECT_EQ(onDisk(), before) << "a disabled reminder writes nothing";
 }
 
+TEST_F(RateReminderTest, YesSureAtALaterRequestEndsTheRemindersToo) {
+  // Each run counts its games from 1, so these are the gaps between the requests.
+  EXPECT_EQ(play(3, kLater), std::vector<int>{3});
+  EXPECT_EQ(play(5, kBack), std::vector<int>{5});
+  EXPECT_EQ(play(10, kYes), std::vector<int>{10});
+  EXPECT_EQ(actions, 3);
+  EXPECT_EQ(ui.e().system().openedURLs().size(), 1u);
+  nlohmann::json after = onDisk();
+  EXPECT_EQ(after["show"], 3);
+  EXPECT_EQ(after["disabled"], true);
+  EXPECT_TRUE(play(100, kLater).empty());
+}
+
+TEST_F(RateReminderTest, AReminderWithoutAnActionTakesEveryAnswer) {
+  // "Yes, sure!" comes last, since it ends the reminders.
+  for (Answer how : {kBack, kLater, kYes}) {
+    SCOPED_TRACE("answer " + std::to_string(how));
+    RateReminder::showReminder();
+    ASSERT_NO_FATAL_FAILURE(answer(how));
+  }
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(ui.e().system().openedURLs().size(), 1u);
+  EXPECT_EQ(onDisk()["show"], 3);
+}
+
 TEST_F(RateReminderTest, TheRequestCountsAsShownBeforeItIsAnswered) {
-  play(2, 2);
+  play(2, kLater);
   // The third game makes the request due; the dialog is opened by hand so the file can be read
   // before an answer.
   ASSERT_TRUE(RateReminder::addPlayCount());
@@ -121,7 +167,7 @@
     EXPECT_EQ(RateReminder::record(), (nlohmann::json{{"playCount", 0}, {"show", 0}}));
     EXPECT_EQ(onDisk(), RateReminder::record()) << "the fresh record is written at once";
     // The reminder has to work again from zero, with its first request at game 3.
-    EXPECT_EQ(play(3, 2), std::vector<int>{3});
+    EXPECT_EQ(play(3, kLater), std::vector<int>{3});
   }
 }
 
